Both region location benchmarks keep timing when the decoder refuses a location file, so a run that did less work still reports a normal-looking time. Such a run should end with an error saying that a location file was refused, so nobody compares misleading figures.

Both benchmarks ask the decoder to process location files, and both lose its answer when it refuses one. `decodeLocations` returns false for a refused file and places nothing from it, but the placement loop ignores the result. The walking loop does look at `read`, but only to add 0 to `entries` when it is empty. Either way the pass is timed as if it were complete. The refusal is probably logged by the decoder, but the benchmark's own result shows no failure.

Suppose the file at index 4 is refused. Today the placement loop goes on to index 5 and beyond, and the pass is timed without that file's locations. With the change, `refused` becomes true at index 4, the inner loop stops, and the benchmark reports "decodeLocations refused a location file". In the walking benchmark, the same file now adds 0 and the loop moves on. With the change, the run ends there with "readLocationFile refused a location file". When every file is accepted, the same calls are made with the same arguments and `entries` grows by the same sizes, so the only extra work is a check per file and one per placement pass.

I use `SkipWithError` because Google Benchmark then marks the run itself as failed, whereas a counter of refused files would still sit beside a plausible time. The call does not leave a range-based `for` over `state`, so each benchmark has to exit explicitly. The walking benchmark can simply return. The placement benchmark must break instead, because the archives it installed are locals and still have to be withdrawn after the loop. That is also why the result is kept in `refused`: a break inside the inner loop would leave only that loop.

The comment saying that an unreadable file adds nothing becomes false, so it has to change too. The messages name the function that refused but not the file's index, which is enough to tell the two benchmarks apart. The generated files should all be valid, so a normal run should show no error. To check the failure path, one could temporarily cut a file short and confirm that both benchmarks report their error.

@@ -92,11 +92,18 @@
         for (CollisionMap& map : maps) map.reset();
         resetTerrainGrids();
         placed.clear();
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        bool refused = false;
+        for (std::size_t i = 0; i < files.size() && !refused; ++i) {
             // Steps through the 3 x 3 squares with i % 3 choosing the first origin and i / 3 the
             // second: file 5 gets 88 and 24.
-            decodeLocations(placed, files[i], SquareOrigins[i % 3], SquareOrigins[i / 3], scene,
-                            maps, 1);
+            refused = !decodeLocations(placed, files[i], SquareOrigins[i % 3],
+                                       SquareOrigins[i / 3], scene, maps, 1);
+        }
+        // A refused file places nothing, so the time would be that of a smaller region. This leaves
+        // the loop and not the function, as the archives still have to be withdrawn below.
+        if (refused) {
+            state.SkipWithError("decodeLocations refused a location file");
+            break;
         }
         benchmark::DoNotOptimize(placed.data());
     }
@@ -115,9 +122,14 @@
     for (auto _ : state) {
         for (const auto& file : files) {
             const auto read = readLocationFile(file);
-            // A file that cannot be read adds nothing. The total grows over all iterations and
-            // serves to keep the decoding from being optimised away.
-            entries += read ? static_cast<std::int64_t>(read->size()) : 0;
+            // A file that cannot be read would leave less decoding to time, so it ends the run.
+            if (!read) {
+                state.SkipWithError("readLocationFile refused a location file");
+                return;
+            }
+            // The total grows over all iterations and serves to keep the decoding from being
+            // optimised away.
+            entries += static_cast<std::int64_t>(read->size());
         }
         benchmark::DoNotOptimize(entries);
     }
